The print test spells out the same PDF printer setup twice, once for the two orientations and once for the page ranges. The expected page counts depend on that paper and those margins, so they should be stated in one place, with the checks unchanged.

Both loops of the print test construct a high-resolution QPrinter and then make the same three calls: setOutputFormat with PdfFormat, setOutputFileName with plik, and setPageLayout with A4, margins of 15 on every side and QPageLayout::Millimeter. The only real differences are the file name and the orientation, which the second loop fixes at Portrait. The page counts rest on this layout: the first loop expects 1 + 3 + 3 pages in portrait, and the range loop expects drukuj to return the same 1 + 3 + 3. If someone changed the margins in one loop alone, the two expectations would describe different pages without saying so.

I move the three calls into ustaw_pdf_a4, which takes the printer, the file name and the orientation. It takes the printer by reference because QPrinter cannot be copied, so a function that configures a local printer and returns it would not compile. Each loop therefore keeps its own QPrinter declaration. I leave the loops separate, because one varies the orientation and the other the range passed to drukuj, and merging them would blur what each one checks. Building plik also stays in the loops, since strony_pdf needs it afterwards.

With QPageLayout::Landscape, the first loop sets A4 landscape with 15 mm margins and writes to its wydruk%1.pdf name, and through the function it sets exactly the same values. With the range 2 to 3, the second loop writes zakres2.pdf on portrait A4 with the same margins, and it still does when it passes QPageLayout::Portrait explicitly. The order of the calls also stays the same: format, then file name, then layout.

No new case is needed, because the behaviour under test does not change. The existing checks already pin the setup down: 7 pages in portrait, 10 in landscape, and 2, 2 and 1 pages in the files for the three ranges. A mistake in the orientation or the margins would probably show up in those counts.

@@ -229,6 +229,14 @@
     return static_cast<int>(t.count(QRegularExpression("/Type\\s*/Page(?!s)")));
 }
 
+// Makes the printer write the PDF file `plik` on A4 pages with margins of 15 mm.
+void ustaw_pdf_a4(QPrinter& drukarka, const QString& plik, QPageLayout::Orientation orientacja) {
+    drukarka.setOutputFormat(QPrinter::PdfFormat);
+    drukarka.setOutputFileName(plik);
+    drukarka.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientacja,
+                                       QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
+}
+
 // The drawing takes the first page, and each table begins a page of its own; a portrait A4 page
 // holds some 1000 pixels of a table's rows (a quarter of a millimetre each), a landscape one some
 // 650. The input data of this truss take some 2750 pixels, the results some 2230.
@@ -255,11 +263,8 @@
          {std::pair{QPageLayout::Portrait, 1 + 3 + 3}, {QPageLayout::Landscape, 1 + 5 + 4}}) {
         SCOPED_TRACE(orientacja);
         QPrinter drukarka(QPrinter::HighResolution);
-        drukarka.setOutputFormat(QPrinter::PdfFormat);
         const QString plik = folder.filePath(QString("wydruk%1.pdf").arg(orientacja));
-        drukarka.setOutputFileName(plik);
-        drukarka.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientacja,
-                                           QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
+        ustaw_pdf_a4(drukarka, plik, orientacja);
         rozmiary.clear();
         EXPECT_EQ(drukuj(drukarka, w), stron);
         EXPECT_EQ(strony_pdf(plik), stron);
@@ -287,11 +292,8 @@
     // A range of pages prints those alone, and a range past the end the last page.
     for (const auto& [od, do_, stron] : {std::tuple{2, 3, 2}, {6, 99, 2}, {40, 50, 1}}) {
         QPrinter drukarka(QPrinter::HighResolution);
-        drukarka.setOutputFormat(QPrinter::PdfFormat);
         const QString plik = folder.filePath(QString("zakres%1.pdf").arg(od));
-        drukarka.setOutputFileName(plik);
-        drukarka.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                           QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
+        ustaw_pdf_a4(drukarka, plik, QPageLayout::Portrait);
         EXPECT_EQ(drukuj(drukarka, w, QDateTime::currentDateTime(), od, do_), 1 + 3 + 3);
         EXPECT_EQ(strony_pdf(plik), stron) << od;
     }
